The Virtual Recorder dialog is tested by one long run that takes a single dialog through a blank disc, the tray, an image, the exports and the report, so the first failed check hides everything after it. It is also thin. Of the three blank sizes only 63 minutes is tried, no cue sheet is loaded, an empty raw export passes the size check, and the test image is almost entirely zeros. Please make each feature fail independently and cover these cases, including a missing image file, while keeping every present check.

The present virtualRecorder slot holds one Program and one CVirtualRecorderDlg and does everything with them in sequence. It checks the menu command, inserts a 63-minute disc, opens and closes the tray, loads an ISO image, exports it twice, reads a file dialog's title and finally examines the report for a six-track audio disc. Its own comment says that the discs follow one another in the same drive.

The trouble with that shape is how Qt Test reports failures. QVERIFY and QCOMPARE return from the slot when they fail, so a fault in Eject means that the image, both exports, the title and the report are not looked at in that run. Later steps also inherit whatever disc the earlier ones left behind, which makes a late failure harder to place.

Separate slots remove both problems. Each one starts its own Program and so gets a fresh recorder with a blank 74-minute disc. Program setup costs a little time per slot, but most of the other dialog tests pay the same price. I keep the plain pattern of a Program, a dialog and OnInitDialog in every slot that works the dialog rather than wrapping it in a fixture, because most of the existing check lines then stay as they are.

Blank discs suit a data-driven test. CVirtualRecorderDlg::InsertBlank takes 63, 74 or 80 minutes, and the present code passes only 63. The rows pair each number of minutes with the matching capacity constant from the emulator's medium header, namely 283500, 333000 and 360000 blocks, so the expected sizes are not typed in a second time.

The present capacity check accepts more than 280000 and at most 283500 blocks, a slack of 3500 below the nominal size. I keep that slack and express it relative to the row. For 63 minutes the limits are therefore exactly the old ones, while for 80 minutes the drive has to report more than 356500 and at most 360000. That the drive's shortfall is no larger on the longer discs is an inference from the 63-minute case, but probably a safe one, since the shortfall comes from the disc's layout and not from its length.

A range still cannot prove that the right disc was made, so I also want the exact number. The medium is kept in a folder, and InspectMedium returns its capacityBlocks as plain data. A small helper asks the drive for its medium folder and inspects it, and it returns false if the drive is empty or the tray is open. The blank test then requires the exact capacity, a recordable disc, no tracks and no finalization. This does not depend on the dialog's own words.

For the tray, the present lines only look at trayOpen after Eject and after CloseTray. A dialog that dropped the disc while opening the tray would pass them. I remember the medium folder before the eject and compare it after the close. Then I eject again and insert an 80-minute disc over the open tray, which pins down that a new disc replaces the old one and leaves the tray closed. This also keeps the one useful aspect of the long run, discs following each other in one drive.

The test image needs work before a comparison of its blocks means much. Today only the two volume descriptors in blocks 16 and 17 hold anything, and the remaining blocks are zeros. If an export swapped blocks 20 and 21, both would be zero in the source and in the result, and the QCOMPARE would pass. With every block from 18 on carrying its own number as text, block 20 starts with "block 20" and block 21 with "block 21", so the same swap changes the bytes and fails. Blocks 0 to 15 stay zero, and the descriptors are the same as before, so the image should be accepted just as it is now.

Writing that image moves into a helper that returns the bytes it wrote, or an empty array when the file could not be written. The callers check for the empty array first. They then compare an export with those bytes directly, so two unreadable files cannot count as equal. Reading is limited to the first 400 blocks, because the present check already leaves whatever follows them out of account, and I do not want to tighten that without a reason.

After an image is loaded, the present code only asks that the report contains "Disc folder:". The dialog's header says that an image is pressed into a new disc, so I check the medium itself: it is of the pressed kind and has one Mode 1 track of at least 400 blocks. In the same slot I ask for an image file that does not exist. LoadImage has to return false, and the drive must still hold the same medium folder. I do not fix the wording of the refusal, as nothing here settles it.

The raw export has a real hole. Its size is only tested with a remainder by 2352, and 0 % 2352 is 0, so an empty disc.bin passes. Requiring at least 400 × 2352 = 940800 bytes closes that. I use a lower limit instead of equality, because the export may hold blocks beyond the image's own.

The cue sheet is currently checked just for existence. LoadImage accepts a cue sheet together with its files, so the natural proof is to load the one that ExportRaw has written, export the user data again and compare it with the original bytes. A blank disc goes in between, so the first image cannot still be in the drive if the cue sheet loads nothing. This relies on the importer reading raw Mode 1 blocks, which is probably so because the dialog writes that form itself, but it is the one expectation here that I would confirm first.

The title check gets its own slot, but it still needs a loaded image, because the present test clicks the export button with one in the drive and the button may depend on that. I also add an AllAnswered check before the title comparison. If the file dialog never opens, the failure then says so, instead of showing just an empty title.

For the report, the present lines look for track 6 and for "written blocks:". I check all six track entries, since the text differs only in the number. Before the audio disc goes in, I also require that the blank disc's report names no track 1, so the later match must come from the refreshed report. No check disappears: each present one moves into the slot for its feature, with the same or a stricter condition.

@@ -68,6 +68,45 @@
   QVERIFY2(dwemu::InsertMedium(*dialogtest::Recorder(), folder.toStdString(), &error),
            error.c_str());
   vcdrTestUnitReady();
+}
+
+// Size of the ISO image that the Virtual Recorder tests load, in blocks of 2048 bytes.
+constexpr int kIsoBlocks = 400;
+
+// Reads the disc in the drive back from its folder, so that a check does not rest on what the
+// Virtual Recorder dialog says about it. False when the drive is empty or its tray is open.
+bool InspectDisc(dwemu::MediumInfo* info) {
+  const dwemu::DriveStatus drive = dwemu::GetDriveStatus(*dialogtest::Recorder());
+  return drive.hasMedium && !drive.trayOpen && dwemu::InspectMedium(drive.mediumDir, info);
+}
+
+// Writes the smallest content that passes for an ISO 9660 image: a primary volume descriptor
+// (type 1) in block 16 and the terminator (type 255) in block 17, both marked CD001. Returns the
+// bytes written, or an empty array when the file could not be written.
+QByteArray WriteIso(const QString& path) {
+  QByteArray data(kIsoBlocks * 2048, '\0');
+  data[16 * 2048] = 1;
+  data.replace(16 * 2048 + 1, 5, "CD001");
+  data[17 * 2048] = char(255);
+  data.replace(17 * 2048 + 1, 5, "CD001");
+  // Every later block carries its own number, so a block that is swapped, repeated or lost shows
+  // in a comparison.
+  for (int block = 18; block < kIsoBlocks; ++block) {
+    const QByteArray mark = "block " + QByteArray::number(block);
+    data.replace(block * 2048, mark.size(), mark);
+  }
+  // The file is closed on return, which writes out its buffer before the dialog reads it.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return QByteArray();
+  return data;
+}
+
+// The first kIsoBlocks blocks of a user-data image; anything the file holds after them is not
+// looked at. Empty when the file cannot be opened.
+QByteArray ReadIso(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.read(kIsoBlocks * 2048);
 }
 
 }  // namespace
@@ -93,7 +132,15 @@
   void trayCommands();
   void closeCdrCentredOnOwner();
   void busyCursor();
-  void virtualRecorder();
+  void virtualRecorderCommand();
+  void virtualRecorderBlanks_data();
+  void virtualRecorderBlanks();
+  void virtualRecorderTray();
+  void virtualRecorderLoadsImage();
+  void virtualRecorderExportsUserData();
+  void virtualRecorderExportsRaw();
+  void virtualRecorderDialogTitle();
+  void virtualRecorderReport();
 };
 
 void DriveDialogsTest::selectLines_data() {
@@ -478,65 +525,145 @@
   QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
-// Takes one dialog through its whole range: a blank disc, the tray, an image loaded and exported,
-// and the state report. The discs follow one another in the same drive.
-void DriveDialogsTest::virtualRecorder() {
+// The menu command is there for the selected recorder, which is an emulated one.
+void DriveDialogsTest::virtualRecorderCommand() {
   Program p;
   CMainFrame& frame = *p.app->MainFrame();
   frame.UpdateCommandUI();
   QVERIFY(frame.Action(dwgui::ID_VIRTUAL_RECORDER)->isEnabled());
+  QVERIFY(CVirtualRecorderDlg::IsEmulated(frame.Host(), frame.Target(), frame.Lun()));
+}
+
+// The three sizes that the dialog offers.
+void DriveDialogsTest::virtualRecorderBlanks_data() {
+  QTest::addColumn<int>("minutes");
+  QTest::addColumn<uint32_t>("blocks");
+  QTest::newRow("63 minutes") << 63 << dwemu::kCapacity63Min;
+  QTest::newRow("74 minutes") << 74 << dwemu::kCapacity74Min;
+  QTest::newRow("80 minutes") << 80 << dwemu::kCapacity80Min;
+}
+
+// Checks the new disc twice: as the drive reports it and as it lies in its folder.
+void DriveDialogsTest::virtualRecorderBlanks() {
+  QFETCH(int, minutes);
+  QFETCH(uint32_t, blocks);
+  Program p;
   // Host 0, target 4, LUN 0 is the address under which the recorder appears in the other tests.
   CVirtualRecorderDlg dialog(0, 4, 0);
   dialog.OnInitDialog();
-  QVERIFY(dialog.InsertBlank(63));
+  QVERIFY2(dialog.InsertBlank(minutes), qPrintable(dialog.Result()));
   dwemu::DriveStatus drive = dwemu::GetDriveStatus(*dialogtest::Recorder());
   QVERIFY(drive.hasMedium && !drive.trayOpen);
   QVERIFY(QString::fromStdString(drive.mediumDir).startsWith(CVirtualRecorderDlg::DiscsFolder()));
   uint32_t capacity = 0, second = 0;
   vcdrTestUnitReady();
   cdrGetCapacity(&capacity, &second);
-  // The drive may report somewhat less than the nominal 63 x 60 x 75 = 283500 blocks, but not
-  // more.
-  QVERIFY2(capacity > 280000 && capacity <= 283500, qPrintable(QString::number(capacity)));
+  // The drive may report somewhat less than the nominal minutes x 60 x 75 blocks, but not more.
+  QVERIFY2(capacity > blocks - 3500 && capacity <= blocks, qPrintable(QString::number(capacity)));
+  // The folder gives the size exactly.
+  dwemu::MediumInfo info;
+  QVERIFY(InspectDisc(&info));
+  QCOMPARE(info.capacityBlocks, blocks);
+  QVERIFY(info.kind == dwemu::MediumKind::Recordable);
+  QVERIFY(info.IsBlank());
+  QVERIFY(!info.finalized);
+}
+
+// The tray takes the disc out and brings the same one back; a new disc goes in over an open tray.
+void DriveDialogsTest::virtualRecorderTray() {
+  Program p;
+  CVirtualRecorderDlg dialog(0, 4, 0);
+  dialog.OnInitDialog();
+  QVERIFY(dialog.InsertBlank(63));
+  const std::string disc = dwemu::GetDriveStatus(*dialogtest::Recorder()).mediumDir;
   QVERIFY(dialog.Eject());
   QVERIFY(dwemu::GetDriveStatus(*dialogtest::Recorder()).trayOpen);
   QVERIFY(dialog.CloseTray());
-  QVERIFY(!dwemu::GetDriveStatus(*dialogtest::Recorder()).trayOpen);
-
-  // An ISO image as a pressed disc, exported again as a user-data image and a raw image.
+  const dwemu::DriveStatus closed = dwemu::GetDriveStatus(*dialogtest::Recorder());
+  QVERIFY(!closed.trayOpen);
+  QVERIFY(closed.hasMedium);
+  QVERIFY(closed.mediumDir == disc);
+  // The sizes differ, so the old disc cannot pass for the new one.
+  QVERIFY(dialog.Eject());
+  QVERIFY(dialog.InsertBlank(80));
+  dwemu::MediumInfo info;
+  QVERIFY(InspectDisc(&info));
+  QCOMPARE(info.capacityBlocks, dwemu::kCapacity80Min);
+}
+
+// An ISO image becomes a pressed disc; a missing one changes nothing.
+void DriveDialogsTest::virtualRecorderLoadsImage() {
+  Program p;
+  CVirtualRecorderDlg dialog(0, 4, 0);
+  dialog.OnInitDialog();
   const QString iso = QDir(p.work.path()).filePath(QStringLiteral("in.iso"));
-  {
-    // The inner scope closes the file, which writes out its buffer before LoadImage reads it.
-    QFile file(iso);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The smallest content that passes for an ISO 9660 image: a primary volume descriptor (type 1)
-    // in block 16 and the terminator (type 255) in block 17, both marked CD001. The other blocks
-    // are zeros.
-    QByteArray data(400 * 2048, '\0');
-    data[16 * 2048] = 1;
-    data.replace(16 * 2048 + 1, 5, "CD001");
-    data[17 * 2048] = char(255);
-    data.replace(17 * 2048 + 1, 5, "CD001");
-    file.write(data);
-  }
+  QVERIFY(!WriteIso(iso).isEmpty());
   QVERIFY2(dialog.LoadImage(iso), qPrintable(dialog.Result()));
   QVERIFY(dialog.StateText().contains(QStringLiteral("Disc folder:")));
+  dwemu::MediumInfo info;
+  QVERIFY(InspectDisc(&info));
+  QVERIFY(info.kind == dwemu::MediumKind::Pressed);
+  QCOMPARE(int(info.tracks.size()), 1);
+  QVERIFY(info.tracks.at(0).mode == dwemu::TrackMode::Mode1);
+  QVERIFY(info.tracks.at(0).length >= uint32_t(kIsoBlocks));
+  // A path without a file is refused, and the disc already in the drive stays there.
+  const std::string disc = dwemu::GetDriveStatus(*dialogtest::Recorder()).mediumDir;
+  QVERIFY(!dialog.LoadImage(QDir(p.work.path()).filePath(QStringLiteral("absent.iso"))));
+  QVERIFY(InspectDisc(&info));
+  QVERIFY(dwemu::GetDriveStatus(*dialogtest::Recorder()).mediumDir == disc);
+}
+
+// The user-data export gives back the blocks of the image that was loaded.
+void DriveDialogsTest::virtualRecorderExportsUserData() {
+  Program p;
+  CVirtualRecorderDlg dialog(0, 4, 0);
+  dialog.OnInitDialog();
+  const QString iso = QDir(p.work.path()).filePath(QStringLiteral("in.iso"));
+  const QByteArray image = WriteIso(iso);
+  QVERIFY(!image.isEmpty());
+  QVERIFY2(dialog.LoadImage(iso), qPrintable(dialog.Result()));
   const QString out = QDir(p.work.path()).filePath(QStringLiteral("out.iso"));
   QVERIFY2(dialog.ExportUserData(out), qPrintable(dialog.Result()));
-  QFile exported(out);
-  QVERIFY(exported.open(QIODevice::ReadOnly));
-  QFile original(iso);
-  QVERIFY(original.open(QIODevice::ReadOnly));
-  // Compares the 400 source blocks; anything the export holds after them is not looked at.
-  QCOMPARE(exported.read(400 * 2048), original.readAll());
+  QCOMPARE(ReadIso(out), image);
+}
+
+// The raw export, and the way back through the cue sheet that it writes.
+void DriveDialogsTest::virtualRecorderExportsRaw() {
+  Program p;
+  CVirtualRecorderDlg dialog(0, 4, 0);
+  dialog.OnInitDialog();
+  const QString iso = QDir(p.work.path()).filePath(QStringLiteral("in.iso"));
+  const QByteArray image = WriteIso(iso);
+  QVERIFY(!image.isEmpty());
+  QVERIFY2(dialog.LoadImage(iso), qPrintable(dialog.Result()));
   const QString bin = QDir(p.work.path()).filePath(QStringLiteral("disc.bin"));
   QVERIFY2(dialog.ExportRaw(bin), qPrintable(dialog.Result()));
   // Raw blocks are 2352 bytes, so a remainder would mean a cut or mixed block. The .cue and .toc
   // files must lie beside the image under the same base name.
   QCOMPARE(QFileInfo(bin).size() % 2352, 0);
-  QVERIFY(QFile::exists(QDir(p.work.path()).filePath(QStringLiteral("disc.cue"))));
+  // An empty file leaves no remainder either, so the image's own blocks are asked for as well.
+  QVERIFY(QFileInfo(bin).size() >= kIsoBlocks * 2352);
+  const QString cue = QDir(p.work.path()).filePath(QStringLiteral("disc.cue"));
+  QVERIFY(QFile::exists(cue));
   QVERIFY(QFile::exists(QDir(p.work.path()).filePath(QStringLiteral("disc.toc"))));
-  // The file dialogs are titled with the buttons' words.
+  // A blank disc goes in between, so the first image cannot still be in the drive when the blocks
+  // are exported again.
+  QVERIFY(dialog.InsertBlank(74));
+  QVERIFY2(dialog.LoadImage(cue), qPrintable(dialog.Result()));
+  const QString again = QDir(p.work.path()).filePath(QStringLiteral("again.iso"));
+  QVERIFY2(dialog.ExportUserData(again), qPrintable(dialog.Result()));
+  QCOMPARE(ReadIso(again), image);
+}
+
+// The file dialogs are titled with the buttons' words.
+void DriveDialogsTest::virtualRecorderDialogTitle() {
+  Program p;
+  CVirtualRecorderDlg dialog(0, 4, 0);
+  dialog.OnInitDialog();
+  // A disc with user data is in the drive, so there is something to export.
+  const QString iso = QDir(p.work.path()).filePath(QStringLiteral("in.iso"));
+  QVERIFY(!WriteIso(iso).isEmpty());
+  QVERIFY2(dialog.LoadImage(iso), qPrintable(dialog.Result()));
   QString title;
   p.host->Expect(QStringLiteral("exportDataDialog"), [&title](QDialog& fileDialog) {
     title = fileDialog.windowTitle();
@@ -545,15 +672,25 @@
   // The button is found by its object name. The file dialog is answered with Rejected, as just its
   // title is wanted.
   dialog.findChild<QPushButton*>(QStringLiteral("exportData"))->click();
+  QVERIFY(p.host->AllAnswered());
   QCOMPARE(title, QStringLiteral("Export User Data Image"));
-
-  // The whole medium report, up to its last track and the written blocks.
+}
+
+// The whole medium report, from the first track to the last and the written blocks.
+void DriveDialogsTest::virtualRecorderReport() {
+  Program p;
+  CVirtualRecorderDlg dialog(0, 4, 0);
+  dialog.OnInitDialog();
+  // The recorder starts with a blank disc, which has no track to report.
+  QVERIFY(!dialog.StateText().contains(QStringLiteral("track 1 (session 1)")));
   dialogtest::InsertPressedAudio(QDir(p.work.path()).filePath(QStringLiteral("six")),
                                  {300, 300, 300, 300, 300, 300});
   // The disc was changed without the dialog, so it is initialised again to refresh its report.
   dialog.OnInitDialog();
-  QVERIFY2(dialog.StateText().contains(QStringLiteral("track 6 (session 1)")),
-           qPrintable(dialog.StateText()));
+  for (int track = 1; track <= 6; ++track) {
+    QVERIFY2(dialog.StateText().contains(QStringLiteral("track %1 (session 1)").arg(track)),
+             qPrintable(dialog.StateText()));
+  }
   QVERIFY(dialog.StateText().contains(QStringLiteral("written blocks:")));
 }
 
